Wrapped help balloon text can come out damaged. When an over-long line ends in a blank just past the width, or starts with a blank followed by a long word, FormatTooltipText adds an empty line that the text never contained. Where several blanks meet at the cut, the next line starts indented. A long word without blanks can also be cut through the middle of an emoji or an accented letter, which then displays as garbage. Wrapping should add no empty lines or stray indentation, and should keep such characters whole. Intentional empty lines must stay, and no line may exceed the width.

FormatTooltipText splits the text at CR-LF and, while a line is longer than width, looks for the last blank at index width or below. If it finds one, it takes everything before that blank as a finished line and continues with everything after it. If it finds none, it takes exactly width characters. Whatever remains when the loop ends is appended unconditionally. Ordinary prose with single blanks wraps well this way, but each of those three steps has a case it gets wrong.

The first case is a trailing blank. Take width 40 and a line of forty letters followed by one blank, which makes 41 characters. The search finds the blank at index 40, the forty letters become a line, and rest becomes an empty string. The loop ends and the empty string is still appended, so the balloon gains an empty line at that point. With the new code the empty remainder is dropped, because a line has already been produced, and the result is the forty letters alone.

The second case is a leading blank. With one blank followed by 45 letters, the search finds the blank at index 0, and `blank >= 0` accepts it. The finished line is then `rest.left(0)`, which is empty, and the 45 letters are cut into 40 and 5. That gives three lines, the first of them empty. The new code skips a piece with nothing before the blanks, so the result is two lines, of 40 and 5 letters.

The same cause shows up with runs of blanks in the middle of a line. Only one blank is consumed at the cut, so the others end up on either side of it. With 38 letters, five blanks and a further word, the cut falls at index 40. The first line keeps two trailing blanks and the next one starts with two. I want the whole run around the cut to be consumed, because a line break already does the separating. That means walking back from the found blank to the end of the word before it, and forward to the start of the next word.

The alternative for a leading blank is to ignore it as a cut point and fall through to the hard cut. I reject that because it breaks words needlessly. One blank followed by a forty-letter word would become a blank with 39 letters, and then a single letter on its own line, although the word fits the width by itself. Dropping the indentation in that situation costs less than splitting the word. Indentation stays where a later blank within reach provides the cut, and a line that already fits is not touched at all.

The hard cut has a different problem. QString counts UTF-16 code units, so `rest.left(width)` can separate the two halves of a surrogate pair, or a combining accent from its letter. With width 40, take 39 letters, an emoji that occupies two units, and a final letter. Today the first line ends with half the emoji and the second begins with the other half. The new code cuts at 39, so the second line holds the whole emoji and the final letter.

Checking only for surrogates would be shorter, but it would still detach combining marks. QTextBoundaryFinder, which is part of Qt Core, finds grapheme boundaries and covers both. I ask it whether width is a boundary and otherwise step back to the previous one. Stepping back rather than forward keeps every line within the width. If one grapheme fills the entire line, for example a letter with dozens of combining marks, there is no earlier boundary to use. Then the cut falls at the width, or one unit before it if a surrogate pair would be split, so the loop always advances.

The empty-remainder rule needs care, because an empty line in the source text is legitimate and often separates paragraphs. Such a line never enters the loop, so nothing has been produced for it, and the remainder must be kept even though it is empty. The condition is therefore that the remainder is appended if it has content or if it would be the only line. As a consequence, an over-long line made only of blanks becomes one empty line, where fifty blanks at width 40 give two blank-filled lines today.

I move the cutting of one line into its own function in the unnamed namespace, since the two cases together would nest too deeply inside the attempt lambda. The signature of FormatTooltipText and its handling of width stay as they are. The wrapping of single-blank prose does not change either, because the search for the blank is the same and a run of one blank consumes exactly one.

Tests should pin down the trailing blank, the leading blank before a long word, a run of blanks across the cut, and an emoji and a combining accent straddling the width. They should also confirm that an empty line between two long paragraphs survives, and that a plain long word is still cut at exactly the width. Checking every resulting line against the width in each case would guard the rule that all of this must respect.

@@ -5,6 +5,7 @@
 #include "prefs/rules/storedColour.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -19,11 +20,53 @@
 QString lastTitle;
 
 const QString kLineBreak = QStringLiteral("\r\n");
+constexpr QLatin1Char kBlank(' ');
 
 QColor systemColour(qint32 value)
 {
     if (value == -1) return {};
     return colourOf(value);
+}
+
+// Where a line without a blank in reach is cut: at the width, or before the character that
+// straddles it, so that no half of a surrogate pair and no accent is torn off.
+qsizetype hardCut(const QString& rest, qsizetype width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    finder.setPosition(width);
+    if (finder.isAtBoundary()) return width;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) return boundary;
+    // One character with its marks fills the whole line: only a pair is kept together.
+    const bool inPair = rest.at(width - 1).isHighSurrogate() && rest.at(width).isLowSurrogate();
+    return inPair ? width - 1 : width;
+}
+
+// The lines, none longer than width, that one line of the text becomes.
+QStringList cutLine(const QString& line, qsizetype width)
+{
+    QStringList cut;
+    QString rest = line;
+    while (rest.size() > width) {
+        // The last blank at or before the character after the width ends the line.
+        const qsizetype blank = rest.lastIndexOf(kBlank, width);
+        if (blank < 0) {
+            const qsizetype end = hardCut(rest, width);
+            cut << rest.left(end);
+            rest = rest.mid(end);
+            continue;
+        }
+        // The blanks around the cut go with it; with nothing before them there is no line.
+        qsizetype end = blank;
+        while (end > 0 && rest.at(end - 1) == kBlank) --end;
+        qsizetype next = blank + 1;
+        while (next < rest.size() && rest.at(next) == kBlank) ++next;
+        if (end > 0) cut << rest.left(end);
+        rest = rest.mid(next);
+    }
+    // An empty rest counts only where it is the whole line: the text's own empty lines stay.
+    if (!rest.isEmpty() || cut.isEmpty()) cut << rest;
+    return cut;
 }
 
 } // namespace
@@ -69,24 +112,7 @@
         if (text.size() <= width) return;
 
         QStringList lines = text.split(kLineBreak);
-        for (QString& line : lines) {
-            QStringList cut;
-            QString rest = line;
-            while (rest.size() > width) {
-                // The last blank at or before the character after the width ends the line; a
-                // line without one is cut hard at the width.
-                const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
-                if (blank >= 0) {
-                    cut << rest.left(blank);
-                    rest = rest.mid(blank + 1);
-                } else {
-                    cut << rest.left(width);
-                    rest = rest.mid(width);
-                }
-            }
-            cut << rest;
-            line = cut.join(kLineBreak);
-        }
+        for (QString& line : lines) line = cutLine(line, width).join(kLineBreak);
         text = lines.join(kLineBreak);
     });
 }
